Importing a date-time written as ISO 8601 with a "T" between date and time, such as 2000-01-31T13:05:09, fails today, although JSON exports and many other programs write that form. Import should accept it for date-time fields and store the same value as the form with a blank, so users need not rewrite their files first. Texts that are no valid date-time must still be rejected as now, and other field types must keep their behaviour.

SetFieldText ends with a plain field.SetAsString(text), so a date-time field receives the imported cell exactly as it stands in the file. The framework's StrToDateTime is documented to take a date, blanks and a time, and to raise EConvertError on anything else. The field's own setter probably goes through that parser, so "2000-01-31T13:05:09" is probably rejected because of a single character, even though the date and the time in it are both fine. The table backend calls SetFieldText for every field that has a value, so one such column is enough to reject each row that carries this form.

I want to turn the "T" into a blank before the setter sees the text, and to do so only for fw::ftDateTime. Parsing here and calling SetAsDateTime would also work, but then some date-times would take a different route from the rest. Handing the setter a text it already understands keeps the conversion in one place. The check on DataType() matters because a string field may well hold such a text, and it has to be stored with its "T".

The helper should be strict about what it touches. It compares the start of the text with the shape 9999-99-99T99:99, where 9 stands for any digit, and leaves the rest to the parser, so seconds and milliseconds may follow. Then it asks fw::TryStrToDateTime whether the version with the blank reads as a date-time, and returns the original text when it does not. Without that second check, a month of 13 would still be rejected, but the setter would be given a text that differs from the one in the user's file, and its message would probably quote the altered text.

For "2000-01-31T13:05:09" the setter gets that very text today, while with the helper it gets "2000-01-31 13:05:09", which matches the documented form. For "2000-01-31T13:05:09Z" the shape matches, but the parser should refuse the trailing "Z", so the setter gets the same text as today. I prefer that to dropping the suffix, because TDateTime has no time zone and ignoring the "Z" would silently lose information. A text such as "2000-01-31T13" is shorter than the 16 characters of the shape and also passes through as it is.

A test should import the "T" form and the blank form into two records and expect equal values, once with seconds and once with milliseconds. It should also check that "2000-13-31T10:00:00" is still rejected with its "T" in the text handed to the setter, and that a string field keeps "2000-01-31T13:05:09" character for character. I still have to check that the date-time field's setter uses the same parser as TryStrToDateTime, since the helper relies on the two agreeing.

@@ -20,6 +20,23 @@
                        : milli != 0         ? "yyyy-mm-dd hh:nn:ss.zzz"
                                             : "yyyy-mm-dd hh:nn:ss";
   return fw::FormatDateTime(format, value);
+}
+
+// Gives an ISO 8601 date-time ("2000-01-31T13:05:09") the blank between date and time that the
+// field's text setter expects. Any other text comes back as it is, also one that is no valid
+// date-time with the blank, so that the setter rejects the text the user wrote.
+std::string WithBlankSeparator(const std::string& text) {
+  // How the text must begin; '9' stands for any digit. Seconds and milliseconds may follow.
+  const std::string shape = "9999-99-99T99:99";
+  if (text.size() < shape.size()) return text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return text;
+  }
+  std::string blank = text;
+  blank[shape.find('T')] = ' ';
+  fw::TDateTime parsed = 0.0;
+  return fw::TryStrToDateTime(blank, parsed) ? blank : text;
 }
 
 // Compares case-insensitively against the built-in spellings first, then against the extra ones
@@ -86,6 +103,11 @@
     field.SetAsString(text.substr(0, cut));
     return;
   }
+  // Only a date-time field reads the "T" as a separator; a string field keeps it.
+  if (field.DataType() == fw::ftDateTime) {
+    field.SetAsString(WithBlankSeparator(text));
+    return;
+  }
   field.SetAsString(text);
 }
 
